The selection tick, drop chime, soft pop and bookmark blip are generated as direct sound only, so they come across as dry and a little synthetic. Give these four struck sounds a faint small-room ambience: soft reflections that follow the note, get duller as they repeat and die away within the clip. It should stay in the background and suit each sound. The falling remove sound and the page swish should stay as they are. Clip lengths, peak levels and end fades must not change, and generating the clips repeatedly must still give identical results.

The four recipes in question all compute each sample as the direct sound of the source and then go straight to `normalise` and `fade`. In `softPop` the sample is `std::sin(phase)` times an exponential with a constant of 0.045 seconds, and in `dropChime` it is the sum of two `bell` calls. Nothing in those loops models a surface that returns the sound, so the result is what one would hear in an anechoic chamber.

That matters most for short sounds. The noise part of the tick is scaled by `std::exp(-t / 0.003)`, so after 10 ms it is down to about 0.036 of its starting envelope. A real knock on wood is followed by a few early reflections from whatever is nearby, and the ear uses them to accept the sound as a physical event. Without them, the tick stands alone as a bare electronic click.

The header fixes the lengths: 143 ms for the tick, 562 ms for the chime, 180 ms for the pop and 203 ms for the blip. The generator's `main.cpp` also computes an expected sample count from `lengthMilliseconds`. The ambience therefore has to live inside the existing clip, and I can't append a tail. Working in place over `sampleCount()` samples respects that by construction.

The cheapest idea is to raise the decay constants, for example 0.045 in the pop. That makes the note itself ring longer, which turns a pop into a beep and adds no sense of space. Reflections are delayed copies of the sound, so the solution needs delays rather than slower envelopes.

The blip already evaluates its function at `t - 0.07`, and that suggests writing echoes as further delayed terms. This works for `blip` and `bell`, which are closed-form functions of time. It does not work for the pop, which accumulates `phase` from sample to sample, or for the tick, whose noise comes from a running `smoothed` value. A filter that runs over the finished samples treats all four alike, so I choose that.

A single echo would be heard as a repeat or as a metallic ring. I use the classic small reverberator instead: four feedback combs in parallel, averaged, followed by two all-pass stages in series. The comb delays are 241, 283, 337 and 389 samples, which is roughly 11 to 18 ms at the 22050 Hz rate. They are all prime, so the echo trains rarely coincide. The all-pass delays of 83 and 29 samples split each echo into a denser cluster.

Each comb has a one-pole low-pass in its loop, so every pass round the loop loses some treble and repeated echoes grow duller. The low-pass has a gain of at most one, and the feedback is `std::exp(-delay / decay)`, which stays below one for any positive decay. The loop is therefore stable. I let `decay` mean the same as in the existing envelopes, namely the time in which the level falls by a factor of e, so the numbers in a recipe can be compared directly.

For the pop I choose a decay of 0.06 seconds, slightly longer than the 0.045 of the note, so that the reflections outlast it. The comb with 241 samples then gets a feedback of about 0.83, and the one with 389 samples gets about 0.75. The longer comb loses more per pass but makes fewer passes, so both trains die away at the same rate before the treble loss is counted.

The other values follow the character of each sound. The tick gets 0.03 seconds at a level of 0.25, which is short but a little stronger because the knock is so brief. The chime gets 0.09 seconds at 0.15 and the blip 0.05 seconds at 0.15, since their notes overlap already and a strong tail would blur the second one. These are choices of taste, and I expect they may be adjusted by ear.

A unit impulse shows the behaviour clearly. Take a clip whose sample 0 is 1.0 and whose other samples are 0.0. Today nothing happens to it before `normalise`, so sample 241 is 0.0. With the room at a level of 0.2, the first comb returns 1.0 at sample 241, the average over four combs is 0.25, and the two all-pass stages turn that into -0.125 and then 0.0625. The sample becomes 0.0125. At sample 270 the shorter all-pass gives back its stored value, the wet signal is -0.09375, and the sample becomes -0.01875.

The same example shows that samples 0 to 240 pass through untouched, because no comb returns anything earlier. The attack of every sound, roughly the first 11 ms, therefore keeps its shape. Only its scale may shift slightly, because `normalise` runs afterwards and an echo can raise or lower the loudest sample.

The order of the calls is important. The room has to come before `normalise`, so that the peak of the finished mix still lands on 0.45, 0.5 or 0.42 as it does now. It also has to come before `fade`, so that whatever is left of the tail at the end of the clip is ramped down together with the note. Calling it after either of them could push the level above the intended peak or leave a click at the end.

I leave `removeFall` and `pageSwish` without the room. They are continuous movements rather than struck notes, and reflections would probably smear the glide and the sweep. The helpers stay in the unnamed namespace, so no declaration in the header changes. They draw no random numbers, so the output remains deterministic, and an empty clip simply skips the loop.

A test should pin down that clips 101, 102, 104 and 105 keep the sample counts derived from `lengthMilliseconds`, and that their peaks still match the `normalise` arguments. It should also check that generating a clip twice gives equal samples, and that clips 103 and 106 are byte for byte what they are today. Any stored reference copies of the four changed clips would have to be regenerated, and whether such copies exist still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace vk {
 
@@ -39,6 +40,90 @@
     std::mt19937 m_engine;
 };
 
+// Gives back every sample a fixed number of samples after it was pushed.
+class DelayLine
+{
+public:
+    explicit DelayLine(int sampleCount)
+        : m_samples(size_t(sampleCount), 0.0)
+    {
+    }
+    double oldest() const { return m_samples[m_position]; }
+    // Replaces the oldest sample and moves on to the next one.
+    void push(double value)
+    {
+        m_samples[m_position] = value;
+        m_position = (m_position + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<double> m_samples;
+    size_t m_position = 0;
+};
+
+// A train of echoes that die away with the given decay, each duller than the one before.
+class DampedComb
+{
+public:
+    DampedComb(int delaySamples, double decay)
+        : m_line(delaySamples)
+        , m_feedback(std::exp(-delaySamples / (decay * WaveClip::kSampleRate)))
+    {
+    }
+    double process(double input)
+    {
+        const double echo = m_line.oldest();
+        m_damped += 0.6 * (echo - m_damped);
+        m_line.push(input + m_feedback * m_damped);
+        return echo;
+    }
+
+private:
+    DelayLine m_line;
+    double m_feedback;
+    double m_damped = 0.0;
+};
+
+// Splits each echo into a dense cluster while passing all frequencies equally.
+class AllPass
+{
+public:
+    explicit AllPass(int delaySamples)
+        : m_line(delaySamples)
+    {
+    }
+    double process(double input)
+    {
+        const double delayed = m_line.oldest();
+        const double stored = input + 0.5 * delayed;
+        m_line.push(stored);
+        return delayed - 0.5 * stored;
+    }
+
+private:
+    DelayLine m_line;
+};
+
+// Mixes the reflections of a small, soft room into the clip without changing its length.
+// The first 241 samples stay as they are, so the attack remains clear.
+// Call this before normalise() and fade(), which then act on the whole mix.
+void addRoom(WaveClip &clip, double decay, double level)
+{
+    // Prime delays of about 11 to 18 ms, so that the echoes seldom coincide.
+    DampedComb combs[] = {{241, decay}, {283, decay}, {337, decay}, {389, decay}};
+    AllPass diffusers[] = {AllPass(83), AllPass(29)};
+    for (int i = 0; i < clip.sampleCount(); ++i) {
+        const double dry = clip[i];
+        double wet = 0.0;
+        for (DampedComb &comb : combs)
+            wet += comb.process(dry);
+        wet /= double(std::size(combs));
+        for (AllPass &diffuser : diffusers)
+            wet = diffuser.process(wet);
+        clip[i] = dry + level * wet;
+    }
+}
+
 } // namespace
 
 int SoundBank::lengthMilliseconds(int number)
@@ -80,6 +165,8 @@
         const double knock = smoothed * std::exp(-t / 0.003);
         clip[i] = tone + 0.8 * knock;
     }
+    // The knock is over almost at once, so the room may be a little stronger here.
+    addRoom(clip, 0.03, 0.25);
     clip.normalise(0.45);
     clip.fade(0.001, 0.02);
     return clip;
@@ -93,6 +180,8 @@
         // G5 then C6: a rising fourth, like something landing in place.
         clip[i] = bell(t, 783.99, 0.16) + 0.9 * bell(t - 0.11, 1046.5, 0.2);
     }
+    // Long but faint, so that the second note stays distinct.
+    addRoom(clip, 0.09, 0.15);
     clip.normalise(0.5);
     clip.fade(0.002, 0.06);
     return clip;
@@ -127,6 +216,8 @@
         phase += kTwoPi * frequency / WaveClip::kSampleRate;
         clip[i] = std::sin(phase) * std::exp(-t / 0.045) * std::min(1.0, t / 0.003);
     }
+    // The reflections slightly outlast the pop itself.
+    addRoom(clip, 0.06, 0.2);
     clip.normalise(0.45);
     clip.fade(0.001, 0.03);
     return clip;
@@ -147,6 +238,8 @@
         // E6 then A6; the first rings on under the second, so there is no step between them.
         clip[i] = blip(t, 1318.5, 0.04) + blip(t - 0.07, 1760.0, 0.06);
     }
+    // Faint, to keep the two notes bright.
+    addRoom(clip, 0.05, 0.15);
     clip.normalise(0.42);
     clip.fade(0.002, 0.03);
     return clip;
